The plain hooks in the task test are registered by number, and the reader has to count through a separate word table to learn what each one logs. Each registration should show its own word, so a mismatch stands out. The logged lines must stay the same.

NamedHook is a function template whose int parameter N does nothing but index s_apszNames. The fixture constructor registers NamedHook<0> to NamedHook<6> in seven hook vectors, so the link between a vector and its word exists only as a position in an array defined elsewhere. The comment above the template has to warn that N must stay between 0 and 6 and match the vector. The compiler does not check that match: registering NamedHook<4> in g_vecTaskCompleteHooks still compiles and logs "abandoned 1" for task 1. An N of 7 would read past the end of the table.

The template exists because a hook is a plain function taking two ints, with no place to pass a word. A lambda without captures converts to such a function pointer, so it can be written directly in the push_back call and name its word there. The formatting then moves to an ordinary function, LogWord, which takes the word and the task id. An enum for the indexes would make the registrations readable, but it would still have to be kept in step with the table. Passing the text itself as a template argument would need an extra wrapper type for string literals, which is more machinery than seven short hooks deserve.

The output does not change. When the complete hooks run for task 1, NamedHook<5> now picks "complete" from the table and logs "complete 1"; the new lambda passes "complete" to LogWord, which builds the same string. Likewise, the sync hook for task 2 gives "sync 2" both ways. The second int stays unnamed and unused, as it is in NamedHook.

The hook vectors probably hold plain function pointers, since StateHook and GoalProgressHook are registered by address, and the implicit conversion inside push_back is enough for that. The order of registration stays as it is, and the state and progress hooks need no change because they have no word to look up. No new test is needed: the tests that compare the log line by line should pin down the words, and they must pass with their expected lines untouched.

@@ -23,15 +23,11 @@
 {
     Log().push_back("state " + std::to_string(nId) + " " + std::to_string(nOld) + ">" + std::to_string(nNew));
 }
-// Each value of N gives a separate plain function whose address fits a hook vector; N picks the
-// word from the name table, so it must stay between 0 and 6 and match the vector it is registered
-// in.
-template <int N>
-void NamedHook(int nId, int)
-{
-    static const char* const s_apszNames[] = {"finished", "failed", "accepted", "available", "abandoned", "complete",
-                                              "sync"};
-    Log().push_back(std::string(s_apszNames[N]) + " " + std::to_string(nId));
+// The line of the hooks that only tell which task they ran for. A hook is a plain function and
+// cannot carry its word, so each one is a lambda without captures that passes the word here.
+void LogWord(const char* pszWord, int nId)
+{
+    Log().push_back(std::string(pszWord) + " " + std::to_string(nId));
 }
 // Prints both the old value passed as an argument and the one kept in the goal copy, so a
 // disagreement between the two would show up in the log.
@@ -81,13 +77,13 @@
         // test would end up in this one's comparison.
         Log().clear();
         g_vecTaskStateHooks.push_back(&StateHook);
-        g_vecTaskFinishedHooks.push_back(&NamedHook<0>);
-        g_vecTaskFailedHooks.push_back(&NamedHook<1>);
-        g_vecTaskAcceptedHooks.push_back(&NamedHook<2>);
-        g_vecTaskAvailableHooks.push_back(&NamedHook<3>);
-        g_vecTaskAbandonedHooks.push_back(&NamedHook<4>);
-        g_vecTaskCompleteHooks.push_back(&NamedHook<5>);
-        g_vecTaskSyncHooks.push_back(&NamedHook<6>);
+        g_vecTaskFinishedHooks.push_back([](int nId, int) { LogWord("finished", nId); });
+        g_vecTaskFailedHooks.push_back([](int nId, int) { LogWord("failed", nId); });
+        g_vecTaskAcceptedHooks.push_back([](int nId, int) { LogWord("accepted", nId); });
+        g_vecTaskAvailableHooks.push_back([](int nId, int) { LogWord("available", nId); });
+        g_vecTaskAbandonedHooks.push_back([](int nId, int) { LogWord("abandoned", nId); });
+        g_vecTaskCompleteHooks.push_back([](int nId, int) { LogWord("complete", nId); });
+        g_vecTaskSyncHooks.push_back([](int nId, int) { LogWord("sync", nId); });
         g_vecTaskGoalProgressHooks.push_back(&GoalProgressHook);
         g_vecTaskLimitProgressHooks.push_back(&LimitProgressHook);
     }
